The SendCheck tests mostly look at one finding at a time in a row-wise send. Please extend them to grouped sends, where bad or repeated numbers must raise nothing while empty placeholders and oversized messages are still reported. They should also cover the order of repeated numbers, later duplicates beyond the listing limit, and messages just one septet or one UCS-2 character too long. A finding must name only its own message's cells, and a send with findings of all four kinds should show each. Senders rely on these warnings before a send goes out.

SendCheck warns a sender before anything leaves, so a wrong or missing line costs either money or trust. The current tests cover the individual findings, but mostly in small row-wise sends that raise one kind of finding. The gaps lie where state carries over between messages, where kinds meet, and where numbersPerRow switches part of the check off. I want to close those gaps without touching SendCheck itself, because I read its behaviour as intended and only insufficiently pinned down.

The number limits show the first gap. The loop over cases compares Check(Numbers({{c.number, c.mobile}})) with c.lines, and it leaves the check row-wise. SendCheck documents that numbers are checked only when numbersPerRow is set. If that condition ended up guarding the duplicates alone, this loop would still pass.

The cheapest remedy is to run the same table again with false as the second argument and to expect Lines{} each time. Take the number 123456 given as a double. The row-wise call reports that it has 6 digits, fewer than 7, and the new grouped call expects no line at all. Reusing the table is better than writing a separate grouped one, since a limit added to the table later is then tried in both modes.

The duplicates have a similar gap. For a grouped send, the present lines check only that two rows with 9000000001 give Lines{}. They do not ask HasDuplicates or LaterDuplicates, although a caller could act on either without reading the text. I feed the test's existing sent list to a grouped SendCheck and expect false, an empty vector and no lines. The row-wise check of the same list gives the positions 2, 4 and 5, so the contrast comes from the mode alone. The existing two-row assertion stays next to it.

The order of the duplicate list also deserves a case. The class describes it as the order in which duplicates first showed, which differs from the order of first appearance only when the repeats are nested. With 9000000001, 9000000002, 9000000002 and 9000000001 in rows 2 to 5, the second number repeats first, in row 4. The expected list therefore starts with 9000000002 in rows 3, 4 and then gives 9000000001 in rows 2, 5. A version that sorted the numbers or went by first appearance would fail here.

Next comes the listing limit. SendCheck lists 100 findings of a kind, but LaterDuplicates is data for the caller and must not stop there. I use 101 numbers, once in rows 2 to 102 and again in rows 103 to 203. The positions 101 to 201 must all come back, even though one number falls off the list.

In that same send, the hundredth listed number is 9000000099 in rows 101 and 202, and the heading counts 101 numbers. The number after it, 9000000100, must not have a line of its own. I do not assert the wording of the line that stands for the unlisted rest, because the purpose here is the difference between what is listed and what is returned. I assert the size before indexing, so a list that is too short fails cleanly instead of reading past its end.

For message parts, the neighbouring case jumps to 162 septets. A brace takes two septets, so 159 letters and one brace make 160 characters but 161 septets. That is the smallest overflow: the network needs two parts while the count stays at one SMS. A limit that was off by one would accept 161 and still reject 162, so the new case catches something the present one cannot.

UCS-2 gets the same treatment. The existing quote followed by 69 letters is 70 characters and raises nothing. One more letter makes 71, which exceeds a single part, and the expected finding reports 2 parts counted as 1 SMS. I use this length twice, once with the forcing character in the template and once with it in C12. The case that follows has both causes, so it cannot show whether a single cause is printed without a stray separator.

Carrying state between messages is the subtlest risk. The cells given since the last Message belong to the next one only. In the new test, C12 holds U+00E2 in a short message that fits in one part, and C13 holds U+2019 in a message of 71 characters. The finding for row 13 must name U+2019 in C13 and nothing from C12. If the causes were not cleared after each message, row 12's character would turn up in the explanation for row 13. A table that builds a fresh SendCheck for each case cannot reveal this.

Finally, one send raises all four kinds. Row 4 has a six-digit number, two numbers repeat, C is empty throughout, and row 6 is too long because of a quote in the header. I run it in both modes. Row-wise, all four groups must be there. Grouped, the two number groups must go, while the placeholder and parts groups stay. That shows the mode switching off exactly the part it should, and it also covers "the header" as a named source of a forcing character.

For these last tests I do not compare the complete output. The order of the kinds is not something the interface promises, and the closing total for several messages is a separate question. I therefore add a small helper, Holds, which uses std::search to ask whether a group of lines appears consecutively. This still ties each heading to its entries, which separate searches for single lines would not do. It needs the algorithm header. Because a bare true or false says little on failure, I print the actual lines with testing::PrintToString.

The introductory comment also has to mention grouped sends and the combined send, so that it keeps describing what the tests cover. I expect all the new assertions to hold with SendCheck as it stands, since they follow from its documented contract, the existing expected texts and the GSM part limits. The repeat order is the one I would check first if something failed, because it rests on the description of the duplicates list and not on an earlier expectation.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of SendCheck, which gathers findings about a send before it goes. These cover numbers
  * a spreadsheet or a phone cannot hold, numbers that stand in more than one row, placeholders that
- * are empty in every row, and messages the network splits into more parts than were counted. A
- * check is built from the placeholder columns and whether numbers go one per row. Cell and
+ * are empty in every row, and messages the network splits into more parts than were counted. They
+ * also cover grouped sends, whose numbers are not checked, and a send with findings of every kind.
+ * A check is built from the placeholder columns and whether numbers go one per row. Cell and
  * FixedText are fed for the template, Message is called for each row, and Lines returns the
  * findings as headed groups of indented lines.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,11 @@
   // A 16-digit double is reported as losing digits, but 1e15 is not, because its trailing zeros
   // are not significant; it fails only on length, as 16-digit text does. Six digits are too few,
   // seven are enough, and a leading plus passes.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Check(Numbers({{c.number, c.mobile}})), c.lines) << c.number;
+    // The numbers of a grouped send are not checked, whatever their length.
+    EXPECT_EQ(Check(Numbers({{c.number, c.mobile}}), false), Lines{}) << c.number;
+  }
 }
 
 TEST(SendCheck, DuplicatesNameTheirRowsAndTheLaterOnesAreKnown) {
@@ -89,7 +94,19 @@
   // LaterDuplicates are 0-based positions in the order of the Message calls: the third, fifth and
   // sixth calls, which are rows 5, 7 and 9. First occurrences are not included.
   EXPECT_EQ(check.LaterDuplicates(), (std::vector<std::size_t>{2, 4, 5}));
+  // The list goes by when a number is first seen again, not by when it first stands.
+  EXPECT_EQ(Check(Numbers({{"9000000001", "9000000001"},
+                           {"9000000002", "9000000002"},
+                           {"9000000002", "9000000002"},
+                           {"9000000001", "9000000001"}})),
+            (Lines{"2 numbers stand in more than one row:", "  9000000002 in rows 3, 4",
+                   "  9000000001 in rows 2, 5"}));
   // A grouped send's numbers repeat by design.
+  SendCheck grouped({}, false);
+  for (const auto& [row, number] : sent) grouped.Message(row, number, number, "Hi");
+  EXPECT_FALSE(grouped.HasDuplicates());
+  EXPECT_EQ(grouped.LaterDuplicates(), std::vector<std::size_t>{});
+  EXPECT_EQ(grouped.Lines(), Lines{});
   EXPECT_EQ(Check({{2, "9000000001", {}, "Hi"}, {3, "9000000001", {}, "Hi"}}, false), Lines{});
 }
 
@@ -115,6 +132,25 @@
                             ? "  9000000001 in rows 2, 3, 4, 5, 6, 7, 8, 9, 10, 11"
                             : "  9000000001 in rows 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 1 more");
   }
+}
+
+TEST(SendCheck, LaterDuplicatesGoOnPastTheNumbersListed) {
+  // 101 numbers stand in rows 2 to 102 and again, in the same order, in rows 103 to 203.
+  const std::size_t count = SendCheck::kListedPerKind + 1;
+  SendCheck check({}, true);
+  std::vector<std::size_t> later;
+  for (std::size_t i = 0; i < 2 * count; ++i) {
+    const std::string number = std::to_string(9000000000 + i % count);
+    check.Message(static_cast<std::int32_t>(2 + i), number, number, "Hi");
+    if (i >= count) later.push_back(i);
+  }
+  const Lines lines = check.Lines();
+  ASSERT_GT(lines.size(), SendCheck::kListedPerKind);
+  EXPECT_EQ(lines.front(), "101 numbers stand in more than one row:");
+  EXPECT_EQ(lines[SendCheck::kListedPerKind], "  9000000099 in rows 101, 202");
+  // The last number is only counted, but its second message is a later duplicate all the same.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "  9000000100 in rows 102, 203"), 0);
+  EXPECT_EQ(check.LaterDuplicates(), later);
 }
 
 TEST(SendCheck, PlaceholdersThatGiveNothingInEveryRow) {
@@ -154,7 +190,27 @@
        {"1 message goes in more parts than counted:",
         "  Row 12: 2 parts in GSM 7-bit (162 septets), counted as 1 SMS",
         "  In all: 2 parts as the network counts them, 1 SMS as counted"}},
+      // One septet too many, in 160 characters.
+      {"",
+       "",
+       std::string(159, 'a') + "{",
+       {"1 message goes in more parts than counted:",
+        "  Row 12: 2 parts in GSM 7-bit (161 septets), counted as 1 SMS",
+        "  In all: 2 parts as the network counts them, 1 SMS as counted"}},
       {quote, "", quote + std::string(69, 'a'), {}},
+      // One character too many for UCS-2, forced by the template alone and by the cell alone.
+      {quote,
+       "",
+       quote + std::string(70, 'a'),
+       {"1 message goes in more parts than counted:",
+        "  Row 12: 2 parts in UCS-2 (\xE2\x80\x99 (U+2019) in the template), counted as 1 SMS",
+        "  In all: 2 parts as the network counts them, 1 SMS as counted"}},
+      {"",
+       hat,
+       hat + std::string(70, 'a'),
+       {"1 message goes in more parts than counted:",
+        "  Row 12: 2 parts in UCS-2 (\xC3\xA2 (U+00E2) in C12), counted as 1 SMS",
+        "  In all: 2 parts as the network counts them, 1 SMS as counted"}},
       {quote + " Hi",
        hat,
        quote + " Hi " + hat + std::string(66, 'a'),
@@ -173,5 +229,54 @@
   }
 }
 
+// Whether `group` stands in `lines`, its lines one right after the other.
+bool Holds(const Lines& lines, const Lines& group) {
+  return std::search(lines.begin(), lines.end(), group.begin(), group.end()) != lines.end();
+}
+
+TEST(SendCheck, AFindingNamesTheCellsOfItsOwnMessage) {
+  SendCheck check({"C"}, true);
+  check.FixedText("Hi ", "the template");
+  // C12 and C13 each hold a character outside GSM 7-bit, but only row 13 goes in two parts.
+  check.Cell(0, {3, 12}, "\xC3\xA2");
+  check.Message(12, "9000000001", {}, "Hi \xC3\xA2");
+  check.Cell(0, {3, 13}, "\xE2\x80\x99");
+  check.Message(13, "9000000002", {}, "Hi \xE2\x80\x99" + std::string(67, 'a'));
+  const Lines parts = {"1 message goes in more parts than counted:",
+                       "  Row 13: 2 parts in UCS-2 (\xE2\x80\x99 (U+2019) in C13), counted as 1 SMS"};
+  EXPECT_TRUE(Holds(check.Lines(), parts)) << testing::PrintToString(check.Lines());
+}
+
+TEST(SendCheck, FindingsOfEveryKindStandTogether) {
+  const std::string quote = "\xE2\x80\x99";
+  const std::vector<Sent> sent = {{2, "9000000001", "9000000001", quote + "Hi"},
+                                  {3, "9000000002", "9000000002", quote + "Hi"},
+                                  {4, "123456", 123456.0, quote + "Hi"},
+                                  {5, "9000000001", "9000000001", quote + "Hi"},
+                                  {6, "9000000002", "9000000002", quote + std::string(70, 'a')}};
+  const Lines unheld = {"1 number a spreadsheet or a phone cannot hold:",
+                        "  Row 4: 123456 has 6 digits, fewer than 7"};
+  const Lines repeated = {"2 numbers stand in more than one row:", "  9000000001 in rows 2, 5",
+                          "  9000000002 in rows 3, 6"};
+  const Lines nothing = {"1 placeholder gives nothing:", "  #C# is empty in every row sent"};
+  const Lines parts = {
+      "1 message goes in more parts than counted:",
+      "  Row 6: 2 parts in UCS-2 (\xE2\x80\x99 (U+2019) in the header), counted as 1 SMS"};
+  // A grouped send loses the findings about numbers and keeps the others.
+  for (const bool numbersPerRow : {true, false}) {
+    SendCheck check({"C"}, numbersPerRow);
+    check.FixedText(quote, "the header");
+    for (const Sent& s : sent) {
+      check.Cell(0, {3, s.row}, "");
+      check.Message(s.row, s.number, s.mobile, s.merged);
+    }
+    const Lines lines = check.Lines();
+    EXPECT_EQ(Holds(lines, unheld), numbersPerRow) << testing::PrintToString(lines);
+    EXPECT_EQ(Holds(lines, repeated), numbersPerRow) << testing::PrintToString(lines);
+    EXPECT_TRUE(Holds(lines, nothing)) << testing::PrintToString(lines);
+    EXPECT_TRUE(Holds(lines, parts)) << testing::PrintToString(lines);
+  }
+}
+
 }  // namespace
 }  // namespace qv::send
